Simplify how the grid places cells and picks rows to build. Three rules are each written out twice today: where a body row starts, how a requested height combines with the measured one, and how far around the view rows count as near. The copies must agree. If a row's start differs between the in-view check and the cell placement, visible rows can be skipped; if the near range differs, the two row-selection functions disagree about the same table. State each of these rules in one place, with no change to layout, row selection or the public interface.

Three small layout rules are repeated here. `bodyRowRect` works out a row's start as `g.row_top` when rows take their own heights and as `g.row_height_used` times the row index otherwise, and `gridRowInView` spells out the same expression for its `y`. `gridRowInView` and `gridRowsNear` both derive `top` and `bottom` from the view rectangle and the optional `reach`. `bodyRowRect` and `gridHeaderCell` both combine a requested height with a measured one through the same pair of branches on `g.resizing`.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing. `gridRowInView` decides whether a caller builds a row, and `bodyRowRect` decides where that row then goes. If someone adjusts the start of a row in one of them, for instance to add a gap between rows, the check tests a position at which the cells are not drawn. Rows near the edge of the range then go missing, and no error points to the cause.

I put three helpers beside `bodyRowRect`. `rowY` gives the start of a row, `cellHeight` combines the requested and the measured height, and `nearBand` returns the top and bottom of the range in which rows are worth building. I considered having `gridRowInView` call `bodyRowRect` and read `y` and `h` from the result, but the heights mean different things. The check falls back to `lastHeight` for a row without a given height, while `bodyRowRect` leaves such a row at 0 during a measuring frame. Sharing only the start keeps that difference intact.

The height rule has one real difference between header and body. A header cell with a requested height is raised to `g.header_height` outside a measuring frame. A body cell is raised to `g.row_height` in the same way, except when `var_row_heights` is set, where the requested height stands as it is. I keep that exception in `bodyRowRect` rather than passing a flag to `cellHeight`, since it concerns body rows alone. With no requested height the exception does not apply, and both kinds of cell take the measured height, or 0 while measuring.

Take a header cell that asks for 20 while `g.header_height` is 28. Outside a measuring frame the present branches give `std::max(20, 28)`, which is 28, and with `g.resizing` set they give 20. `cellHeight` returns 28 and 20 for the same inputs. A body cell that asks for 20 while `g.row_height` is 28 stays at 20 with `var_row_heights` and becomes 28 without it, outside a measuring frame, both before and after.

For the range, take a view with `y` 400 and `h` 300 and no `reach`. Both functions compute `top` as 100 and `bottom` as 1000, and `nearBand` returns the same pair. With rows of one height and `g.row_height_used` at 24, row 3 starts at 72 and ends at 96, so `gridRowInView` rejects it. Row 4 starts at 96 and ends at 120, so it is accepted. `rowY` yields the same 72 and 96. The comparisons stay inclusive at both ends, because I leave the condition itself alone.

Order matters in two respects. `rowY` reads `g.row_top`, which is right only after `rowStart` has run for the row, so its comment says so; both users already call `rowStart` first. `nearBand` reads the view through `g.body_area.si`, and both of its users open the body before that, so I keep the call at the same point. Unpacking its result into `top` and `bottom` lets the search in `gridRowsNear` and the condition in `gridRowInView` keep their wording.

The signatures stay as they are, so callers such as the browser's table, which passes its row tops and a `reach` to `gridRowsNear`, need no change. A test should pin down that `gridRowInView` and `gridRowsNear` select the same rows for the same heights and `reach`, including a row that ends exactly at `top`. It should also cover a requested height below the measured one for a header cell and for a body cell, with and without `var_row_heights`.

@@ -183,18 +183,39 @@
     return kept ? g.row_heights[row] : g.row_height_used;
 }
 
+// Where body row `row` starts, once rowStart has run for it.
+float rowY(const GridWidget& g, std::size_t row) {
+    return g.init_opts.var_row_heights ? g.row_top : g.row_height_used * static_cast<float>(row);
+}
+
+// A cell's height from the one asked for (0: none) and the one measured so
+// far, which a measuring frame leaves out.
+float cellHeight(const GridWidget& g, float asked, float measured) {
+    if (asked > 0) return g.resizing ? asked : std::max(asked, measured);
+    return g.resizing ? 0.0f : measured;
+}
+
+struct NearBand {
+    float top, bottom;
+};
+
+// The stretch of the open body whose rows are built: the view and `reach`
+// above and below it. Without one it is a visible height's worth, so that a
+// short scroll or a focus move finds the rows next to the view already built.
+NearBand nearBand(const GridWidget& g, std::optional<float> reach) {
+    const Rect& view = g.body_area.si->view_rect;
+    const float near = reach.value_or(view.h);
+    return {view.y - near, view.y + view.h + near};
+}
+
 // Where a body cell of `height` (0: measured) goes in row `row`, in the
 // body's child coordinates, from the left edge of the table.
 Rect bodyRowRect(GridWidget& g, std::size_t row, float height) {
     if (g.last_row != row) rowStart(g, row);
     if (!g.body_open) openBody(g);
-    const bool var = g.init_opts.var_row_heights;
-    float h = 0;
-    if (height > 0)
-        h = (g.resizing || var) ? height : std::max(height, g.row_height);
-    else if (!g.resizing)
-        h = g.row_height;
-    return Rect{0, var ? g.row_top : g.row_height_used * static_cast<float>(row), 0, h};
+    // Where rows take their own heights, a given one stands as it is.
+    const bool own = g.init_opts.var_row_heights && height > 0;
+    return Rect{0, rowY(g, row), 0, own ? height : cellHeight(g, height, g.row_height)};
 }
 }  // namespace
 
@@ -247,11 +268,7 @@
     Window& win = currentWindow();
     if (!g.header_open && !g.body_open) openHeader(g);
     const float w = cell.width > 0 ? cell.width : widthOf(g, col);
-    float h = 0;
-    if (cell.height > 0)
-        h = g.resizing ? cell.height : std::max(cell.height, g.header_height);
-    else if (!g.resizing)
-        h = g.header_height;
+    const float h = cellHeight(g, cell.height, g.header_height);
     BoxWidget& b = cellBox(src, col, Rect{columnX(g, col), 0, w, h}, cell);
     if (const Size* prev = trackingPeek(win.min_sizes, b.wd.id)) {
         g.header_height = std::max(g.header_height, prev->h);
@@ -306,15 +323,10 @@
 bool gridRowInView(GridWidget& g, std::size_t row, float height, std::optional<float> reach) {
     rowStart(g, row);
     if (!g.body_open) openBody(g);
-    const Rect& view = g.body_area.si->view_rect;
-    // A visible height's worth above and below, so that a short scroll or a
-    // focus move finds the rows next to the view already built.
-    const float near = reach.value_or(view.h);
-    const float top = view.y - near, bottom = view.y + view.h + near;
-    const bool var = g.init_opts.var_row_heights;
+    const auto [top, bottom] = nearBand(g, reach);
     float h = height;
     if (h <= 0) h = lastHeight(g, row);
-    const float y = var ? g.row_top : g.row_height_used * static_cast<float>(row);
+    const float y = rowY(g, row);
     if (y + h >= top && y <= bottom) return true;
     g.rows_bottom = std::max(g.rows_bottom, g.row_top + h);
     return false;
@@ -336,9 +348,7 @@
     require(g.init_opts.var_row_heights, "gridRowsNear: rows of one height have no tops of their own");
     if (!g.body_open) openBody(g);
     if (tops.size() < 2) return {};
-    const Rect& view = g.body_area.si->view_rect;
-    const float near = reach.value_or(view.h);
-    const float top = view.y - near, bottom = view.y + view.h + near;
+    const auto [top, bottom] = nearBand(g, reach);
     const std::size_t rows = tops.size() - 1;
     // A row is near when it ends at or below `top` and starts at or above `bottom`.
     const auto ends = tops.subspan(1);
